The adjacency list benchmarks build, scan and search a single mesh: a regular grid. Its vertices and faces are numbered in order, so neighbouring faces touch nearby memory. Real imports can arrive with vertices and faces in any order, and nothing measures that case today, so a slowdown on such meshes would go unnoticed. Please have the build, hidden edge and edge lookup benchmarks also run on the same surface with scattered numbering, identical from run to run. Each result should be labelled by its mesh, even though this changes the existing benchmark names.

Each of the three benchmarks opens with `const Mesh& mesh = millionQuads();`, so the choice of mesh is fixed inside the function body. The mesh is a grid, and its faces and vertices are probably laid out row by row. Consecutive faces then name vertices with close indices, and a per-vertex table is read almost from front to back. That is the kindest input the adjacency list can get, and it is the only one measured.

This matters because the list is built around per-vertex lookups. `FindEdge` does a binary search among the edges at the lower vertex, and the arrays behind it are indexed by vertex. If a change to the construction trades locality for fewer instructions, it can look like a gain on the ordered grid and still lose badly on a mesh whose numbering is scattered. With the present benchmarks I would see only the first half of that.

I want the second mesh to differ from the first in order alone. So I copy the grid, draw a random permutation of the vertex indices, rewrite every face through it, and then shuffle the faces themselves. A completely random triangle soup would also scatter the accesses, but it would have different edges and a different amount of work, so its timings could not be set beside the grid's. With the same surface, any difference between the two results comes from the order of the data.

The expected counts have to survive this. Renaming vertices one to one neither joins nor separates any edge, and each face keeps its winding, so two faces that run along an edge in opposite directions still do. Face order decides which face starts an edge and what index that edge gets, but on a surface with at most two faces per edge it does not change how many edges there are. The check `list.Count() != 3002000` therefore holds for both meshes. The hidden edge count should hold as well, because shuffling moves whole `Face` values and each face's visibility flags travel with it.

Take a face with vertices 0, 1 and 1002. Today a lookup of its closing side, from 1002 to 0, searches at vertex 0, and the next faces probably search close by. Suppose the permutation sends 0 to 700000, 1 to 12 and 1002 to 345678. `setVerts` then stores 700000, 12 and 345678, and the same side is searched at vertex 345678. The next face in the shuffled array usually leads somewhere unrelated, which is the access pattern I want to time.

For the benchmarks themselves, I pass the mesh as a second parameter and register each function twice with `BENCHMARK_CAPTURE`. Three more functions with copied bodies would let the two cases drift apart, and an integer argument would print as a bare number that the reader has to decode. The cost is that the names change: `BM_BuildAdjacency` becomes `BM_BuildAdjacency/grid` and `BM_BuildAdjacency/shuffled`, and the other two follow the same pattern. A filter on the old name as a substring still selects both, but a comparison against saved results by exact name has to be adjusted.

Setup must stay out of the timings. The captured expression is evaluated when the benchmark function is called, before its `for (auto _ : state)` loop starts, so making the mesh is never timed. `shuffledQuads` keeps its mesh in a function-local static, as `millionQuads` does, so the copy and the two shuffles happen once per process, and only if a selected benchmark needs them. Both meshes can then be in memory together, which is acceptable for a benchmark.

Repeatability is the last point. A default-constructed `std::mt19937` always starts from the same seed, so one build of the program measures the same mesh on every run. `std::shuffle` may produce a different permutation with another standard library, so timings from different toolchains are not strictly on the same order, though the edge counts do not depend on it. No separate test is needed, since the existing checks inside the benchmarks now run on the shuffled mesh too.

@@ -1,5 +1,9 @@
 // The adjacency list of a large triangle mesh, as the scene report and the export capture build it.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "sdk/adj_edge_list.h"
 
@@ -29,8 +33,27 @@
     return mesh;
 }
 
-void BM_BuildAdjacency(benchmark::State& state) {
-    const Mesh& mesh = millionQuads();
+// The same surface with its vertices renumbered and its faces reordered at random: the same edges,
+// but neighbouring faces no longer name nearby vertices. The generator's seed is the default one,
+// so every run measures the same mesh.
+Mesh shuffled(Mesh mesh) {
+    std::mt19937 rng;
+    std::vector<DWORD> newIndex(mesh.verts.size());
+    std::iota(newIndex.begin(), newIndex.end(), DWORD(0));
+    std::shuffle(newIndex.begin(), newIndex.end(), rng);
+    for (Face& face : mesh.faces)
+        face.setVerts(newIndex[face.v[0]], newIndex[face.v[1]], newIndex[face.v[2]]);
+    std::shuffle(mesh.faces.begin(), mesh.faces.end(), rng);
+    return mesh;
+}
+
+const Mesh& shuffledQuads() {
+    static const Mesh mesh = shuffled(millionQuads());
+    return mesh;
+}
+
+// Each benchmark runs on both meshes; the expected counts are the same for the two.
+void BM_BuildAdjacency(benchmark::State& state, const Mesh& mesh) {
     for (auto _ : state) {
         const AdjEdgeList list(mesh);
         if (list.Count() != 3002000) state.SkipWithError("wrong edge count");
@@ -38,11 +61,11 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(mesh.faces.size()));
 }
-BENCHMARK(BM_BuildAdjacency)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAdjacency, grid, millionQuads())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAdjacency, shuffled, shuffledQuads())->Unit(benchmark::kMillisecond);
 
 // What the scene report adds on top of the list: the hidden edges counted with Visible.
-void BM_CountHiddenEdges(benchmark::State& state) {
-    const Mesh& mesh = millionQuads();
+void BM_CountHiddenEdges(benchmark::State& state, const Mesh& mesh) {
     const AdjEdgeList list(mesh);
     for (auto _ : state) {
         int hidden = 0;
@@ -51,10 +74,10 @@
         benchmark::DoNotOptimize(hidden);
     }
 }
-BENCHMARK(BM_CountHiddenEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountHiddenEdges, grid, millionQuads())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountHiddenEdges, shuffled, shuffledQuads())->Unit(benchmark::kMillisecond);
 
-void BM_FindEdge(benchmark::State& state) {
-    const Mesh& mesh = millionQuads();
+void BM_FindEdge(benchmark::State& state, const Mesh& mesh) {
     const AdjEdgeList list(mesh);
     for (auto _ : state) {
         long long sum = 0;
@@ -63,6 +86,7 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(mesh.faces.size()));
 }
-BENCHMARK(BM_FindEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEdge, grid, millionQuads())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEdge, shuffled, shuffledQuads())->Unit(benchmark::kMillisecond);
 
 }  // namespace
